The checks of the data folder's settings file mostly try files broken on the language line. Several boundaries go untested. The oversized file consists of digits only, so it would be rejected at any size. No near miss such as 445 or a code without the format's mark is tried, and neither is the start-up message when no fresh file could be written. Cover these cases, along with sound but unusual files, which must stay untouched when the program starts in their folder. Otherwise a mistake could discard a user's settings or accept a foreign file unnoticed.

The settings file is the one file of the data folder that the start may move away, so two kinds of mistake matter. If the recognition is too strict, a user's saved settings end up under a damaged name. If it is too loose, a foreign file sets the language. The present checks sit mostly in the middle of each range, and I want them at the edges, where such a mistake would first appear.

The clearest weakness is the size check. The loop over keptAs writes std::string(SettingsFileSizeLimit + 1, '7') and expects the file to be set aside. That text is a single line of sevens, with neither the format's mark nor a language code on line 3. SetAsideDamagedSettings would therefore move it even if the size limit were ignored, and the comment about the size limit promises more than the loop proves.

To make size the only fault, I start from a file that is otherwise sound: head, the code 44, and sevens on the fourth line up to exactly SettingsFileSizeLimit bytes. The limit is 64 * 1024, so this file has 65536 bytes. The reader refuses only what is larger than the limit, so this file must stay, and SetAsideDamagedSettings must answer an empty name. With one more seven, at 65537 bytes, it must be kept as dats/vornpar.dat.damaged, and the second time as dats/vornpar.dat.damaged-2.

I considered keeping the file of sevens and giving the oversized sound file a third name. That would shift the numbering of the checks that follow, and the sevens would still say nothing about the limit. Using the sound file inside the existing loop keeps both expected names and makes each of them depend on the limit. I compare the 64 kB text with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts in full on a failure.

The table of damaged files has the language values 45, 4, an empty line and abc. None of them contains a whole valid code, so a recogniser that only searched for 44 in the line would pass all four. The values 445 and -44 close that gap: both contain the digits 44, yet each is another number. The value 4 4 covers blanks inside the code, since IsSettingsFile allows blanks around the code only.

The format's mark needs cases of its own. IsSettingsFile accepts the marker on line 1 or the key on line 2, together with a valid code on line 3. A diary text with 44 on its third line has the code but no mark, so it must be set aside. A sound file pushed down by one empty line has both texts at the wrong line numbers, and it must be set aside too. The marker alone and the key alone are each enough, so those two files must stay.

Files can also be cut off. One that ends after the key's line has no line 3, and one that ends inside the key has not even a complete line 2. Both are damaged. A file that ends right after 44 without a line end is whole, however, because the reader keeps a last line without its line feed. I put these next to each other in the table, since an off-by-one in counting lines would confuse them.

For blanks around the code I use 47 in the table. The declarations say clearly that such a file is a settings file. How ReadSettingsFile turns blanks around a number into a value is less explicit, although it probably skips them. With 47 the expected language holds either way, because any other number is read as Norwegian. The case therefore pins what it is meant to pin, namely that the file is not set aside, and it does not rest on a guess about the number parser.

SettingsWithLanguage has a similar gap at its short end. The only short text tried is a marker line followed by an empty line. I want the empty text, one line with and without its end, and two lines with and without theirs, since all of these have fewer than three lines and must give an empty answer. I also want a line 3 of abc followed by an empty line. The result must have 44 in place of abc, and the empty line must survive, because the values are found by line number.

The start-up message has two endings, chosen by freshWritten in DamagedSettingsNoticeText, and the present checks look only at the message of the notice that EnterDataFolder leaves. I first check that freshWritten is true there, which must hold because a fresh file is written in each of these cases. Then I copy the notice, set freshWritten to false and require a different message. I do not quote the other wording, because nothing in the declarations fixes it, and a guessed phrase would make the check fragile.

ReadSettingsAtStart is tried with the code 45 and with an empty code. I extend that list with 4, 445, -44 and abc, so that the reading at start is held to the same near misses as the setting aside. Beyond the language line, an empty file and a foreign text with 44 on line 3 must also give the desktop's language and a non-empty message. A folder in the file's place must do the same. For that one I check only that there is a message, since its text for an unreadable file may well differ.

The order at the end of that test matters. The folder standing in for the file is empty, so fs::remove takes it away just as it takes a file. The check that follows, that a missing file is no trouble and leaves LanguageCode at LanguageNorwegian, then starts from the same state as it does now.

The opposite direction deserves a test of its own: a program started in a folder whose settings file is unusual but sound. I use a Norwegian desktop and files with the code 44, so that a wrongly replaced file would show up as Norwegian. With LF line ends, for example, EnterDataFolder must leave the file byte for byte as it was, give no notice and create no damaged copy. ReadSettingsAtStart must then answer an empty text and set LanguageEnglish.

These expectations rest on what the declarations promise about recognition, size limits and the start, so the program itself should need no change. LanguageCode is process-wide, so the new test sets it back to LanguageNorwegian when it is done, and each of its rounds returns to oldDir_ before the next one deletes the folder. Should one of the cases fail, the fault would probably lie in the recognition and not in the expectation, but that has to be judged case by case.

@@ -205,7 +205,15 @@
     EXPECT_EQ(SettingsWithLanguage("XXXXXXXXXX\niLANGVORNAT=\n\n0\n", 44), "XXXXXXXXXX\r\niLANGVORNAT=\r\n44\r\n0\r\n");
     // A last line without its line end.
     EXPECT_EQ(SettingsWithLanguage("XXXXXXXXXX\r\niLANGVORNAT=\r\n47", 44), "XXXXXXXXXX\r\niLANGVORNAT=\r\n44\r\n");
+    // A line 3 that is no code is replaced whole; the lines after it stay, an empty one too.
+    EXPECT_EQ(SettingsWithLanguage("XXXXXXXXXX\r\niLANGVORNAT=\r\nabc\r\n\r\n3\r\n", 44),
+              "XXXXXXXXXX\r\niLANGVORNAT=\r\n44\r\n\r\n3\r\n");
     EXPECT_EQ(SettingsWithLanguage("XXXXXXXXXX\r\n\r\n", 44), "");  // too short
+    // So is every text that ends before line 3, wherever it was cut.
+    for (const char* text : {"", "XXXXXXXXXX", "XXXXXXXXXX\r\n", "XXXXXXXXXX\r\niLANGVORNAT=",
+                             "XXXXXXXXXX\r\niLANGVORNAT=\r\n"}) {
+        EXPECT_EQ(SettingsWithLanguage(text, 44), "") << "'" << text << "'";
+    }
 }
 
 // A settings file that is not one (empty, other text, other bytes, a language line of neither
@@ -231,6 +239,20 @@
         {"language cut to 4", head + "4\r\ncMMMODVORNAT=\r\n3\r\n", true, 0},
         {"language line empty", head + "\r\ncMMMODVORNAT=\r\n3\r\n", true, 0},
         {"language abc", head + "abc\r\ncMMMODVORNAT=\r\n3\r\n", true, 0},
+        // Near misses: the digits of a code in another number or apart.
+        {"language 445", head + "445\r\ncMMMODVORNAT=\r\n3\r\n", true, 0},
+        {"language -44", head + "-44\r\ncMMMODVORNAT=\r\n3\r\n", true, 0},
+        {"language 4 4", head + "4 4\r\ncMMMODVORNAT=\r\n3\r\n", true, 0},
+        {"blanks around 47", head + "  47 \r\ncMMMODVORNAT=\r\n3\r\n", false, LanguageNorwegian},
+        // Cut off: before the code it is damaged, right after it it is whole.
+        {"cut inside the key", "XXXXXXXXXX\r\niLANGV", true, 0},
+        {"cut before the language line", head, true, 0},
+        {"cut after the code", head + "44", false, LanguageEnglish},
+        // The format's mark: one of the two is enough, each on its own line only.
+        {"a code without a mark", "Dear diary,\r\ntoday I balanced H2 + O2.\r\n44\r\n", true, 0},
+        {"pushed down a line", "\r\n" + head + "44\r\n", true, 0},
+        {"the marker alone", "XXXXXXXXXX\r\nsaved by hand\r\n44\r\n", false, LanguageEnglish},
+        {"the key alone", "saved by hand\r\niLANGVORNAT=\r\n44\r\n", false, LanguageEnglish},
     };
     for (const auto& c : cases) {
         for (const int desktop : {LanguageEnglish, LanguageNorwegian}) {
@@ -258,8 +280,14 @@
     // file beside the first; a settings file stays.
     const fs::path user = root_ / "user" / "vornat";
     fs::remove_all(user);
+    // But for its size the file is a settings file: at the limit it stays, a byte more is too many.
+    std::string largest = head + "44\r\n";
+    largest.resize(SettingsFileSizeLimit, '7');
+    writeAll(user / "dats" / "vornpar.dat", largest);
+    EXPECT_EQ(SetAsideDamagedSettings(user.string()), "") << "at the size limit";
+    EXPECT_TRUE(readAll(user / "dats" / "vornpar.dat") == largest);
     for (const char* keptAs : {"dats/vornpar.dat.damaged", "dats/vornpar.dat.damaged-2"}) {
-        writeAll(user / "dats" / "vornpar.dat", std::string(SettingsFileSizeLimit + 1, '7'));
+        writeAll(user / "dats" / "vornpar.dat", largest + "7");
         EXPECT_EQ(SetAsideDamagedSettings(user.string()), keptAs);
     }
     EXPECT_EQ(SetAsideDamagedSettings(user.string()), "");  // none left there
@@ -308,6 +336,11 @@
         EXPECT_NE(message.find(c.unreadable ? "kunne ikke leses" : "tom eller skadet"), std::string::npos);
         EXPECT_NE(message.find(c.unreadable ? "could not be read" : "empty or damaged"), std::string::npos);
         EXPECT_NE(message.find("the desktop's language"), std::string::npos);
+        // Where no fresh file could be written, the message does not claim one.
+        EXPECT_TRUE(notice.freshWritten);
+        DamagedSettingsNoticeText noneWritten = notice;
+        noneWritten.freshWritten = false;
+        EXPECT_NE(DamagedSettingsMessage(noneWritten), message);
         if (!c.shipped.empty()) {
             EXPECT_EQ(readAll("dats/vornpar.dat"), "XXXXXXXXXX\r\niLANGVORNAT=\r\n44\r\ncMMMODVORNAT=\r\n3\r\n");
         }
@@ -323,7 +356,7 @@
     // A file left where it is (its folder cannot be written) is read as no settings file: the
     // desktop's language, and a message in both languages.
     fs::current_path(own);
-    for (const char* language : {"45", ""}) {
+    for (const char* language : {"45", "", "4", "445", "-44", "abc"}) {
         writeAll(own / "dats" / "vornpar.dat", std::string("XXXXXXXXXX\r\niLANGVORNAT=\r\n") + language + "\r\n");
         LanguageCode = LanguageNorwegian;
         const std::string message = ReadSettingsAtStart();
@@ -331,11 +364,57 @@
         EXPECT_NE(message.find("Innstillingsfilen"), std::string::npos) << message;
         EXPECT_NE(message.find("The settings file"), std::string::npos) << message;
     }
+    // So is an empty file, and a foreign text that happens to hold a code on line 3.
+    for (const char* text : {"", "Dear diary,\r\ntoday I balanced H2 + O2.\r\n44\r\n"}) {
+        writeAll(own / "dats" / "vornpar.dat", text);
+        LanguageCode = LanguageNorwegian;
+        EXPECT_NE(ReadSettingsAtStart(), "") << text;
+        EXPECT_EQ(LanguageCode, LanguageEnglish) << text;
+    }
+    // One that cannot be read (a folder in its place) gives the desktop's language too.
+    fs::remove(own / "dats" / "vornpar.dat");
+    fs::create_directories(own / "dats" / "vornpar.dat");
+    LanguageCode = LanguageNorwegian;
+    EXPECT_NE(ReadSettingsAtStart(), "");
+    EXPECT_EQ(LanguageCode, LanguageEnglish);
     fs::remove(own / "dats" / "vornpar.dat");
     LanguageCode = LanguageNorwegian;
     EXPECT_EQ(ReadSettingsAtStart(), "") << "a missing file is no trouble";
     EXPECT_EQ(LanguageCode, LanguageNorwegian);
     fs::current_path(oldDir_);
+}
+
+// A settings file that is unusual but sound is the user's: a start in its folder leaves it byte
+// for byte as it is, tells nothing, and takes its language and not the desktop's.
+TEST_F(DataFolder, AWorkingFolderKeepsAnUnusualButSoundSettingsFile) {
+    const fs::path program = root_ / "prefix" / "bin" / "vornat";
+    writeAll(program, "");
+    setenv("LANG", "nb_NO.UTF-8", 1);
+    const fs::path own = root_ / "own";
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {{"LF line ends", "XXXXXXXXXX\niLANGVORNAT=\n44\ncMMMODVORNAT=\n3\n"},
+                 {"no last line end", "XXXXXXXXXX\r\niLANGVORNAT=\r\n44"},
+                 {"the marker alone", "XXXXXXXXXX\r\nsaved by hand\r\n44\r\n"},
+                 {"the key alone", "saved by hand\r\niLANGVORNAT=\r\n44\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(own);
+        fs::create_directories(own / "dats" / "datfiles");
+        writeAll(own / "dats" / "vornpar.dat", c.file);
+        fs::current_path(own);
+        EnterDataFolder(program.string());
+        EXPECT_EQ(fs::current_path(), own);
+        EXPECT_EQ(TakeDamagedSettingsNotice().keptAs, "");
+        EXPECT_EQ(readAll("dats/vornpar.dat"), c.file);
+        EXPECT_FALSE(fs::exists("dats/vornpar.dat.damaged"));
+        LanguageCode = LanguageNorwegian;
+        EXPECT_EQ(ReadSettingsAtStart(), "");
+        EXPECT_EQ(LanguageCode, LanguageEnglish);
+        fs::current_path(oldDir_);
+    }
+    LanguageCode = LanguageNorwegian;
 }
 
 // A first fill that stops short (here a file that cannot be made; a killed program alike) leaves
